When a campaign demo goes wrong, the run's result can lack a value that `expectPlayedToItsEnd` reads: a store key that was never written, or a null because the hero or the panel is gone. Today such a read throws or is undefined behaviour, so the test ends there and the mismatches after it are lost. A missing or unreadable value in the store, the final state or the samples should be an ordinary failure that names the value, and the checks after it should still run. Demos that pass today must keep passing with the same expectations.

The checks read the run's result with expressions such as `store[n]["int"].get<int>()` and `end["#Player:HeroAnim.counter"].get<int>()`. Both `store` and `end` are `const Json&`, and `Json` is `nlohmann::json`. On a const object, `operator[]` with an absent key does not insert anything and does not throw. It asserts, and where assertions are compiled out it is undefined behaviour. If the key exists but holds null, `get<int>()` throws a type error instead.

Both cases are likely exactly when a demo fails. A watched path reads as null when its object or component is not in the scene, and the final state is probably collected in that way. So a hero who is gone at the end gives null for `#Player:HeroAnim.counter`. A level that never completes may also leave its stars key out of the store, although I infer that and have not checked it. In either case the `EXPECT_` macros, which are meant to let the test go on, never get a value to compare.

Take a demo of level 2 that expects 2 stars, with a null counter at the end. Under the present lines, the third check throws out of `expectPlayedToItsEnd`, and nothing is said about the time, the panel, the experience or the gold. Under the new lines, that read adds a failure that begins with "cannot read [#Player:HeroAnim.counter]" and goes on with the library's own explanation. The read then gives 0, the comparison of 2 with 0 fails as well, and the remaining checks run. If the store has no "2" key, the failure starts with "cannot read [2]" in the same manner.

I put the reading into one function template, `valueAt`, which takes the keys one level at a time. It uses `at()`, which throws for an absent key or a non-object even when the object is const, and it catches `Json::exception` around the whole walk. An absent key, a null and a value of an unsuitable type therefore share one path, and the library's message tells them apart. A JSON pointer would be shorter to pass, but keys such as `HUD/Canvas/Clock:Text.text` contain slashes and would need escaping first.

Another way is to guard each read with `contains`, or to return from the function at the first absent value. Guards would double nearly every line and would still miss nulls. Returning early would give up the later mismatches, which is the loss I want to avoid. The price of going on with an empty value is some secondary noise: a missing time reads as 0, so the two clock texts are compared with "0:00" and the lower bound of 8 fails too. I accept that, because the "cannot read" failure comes first and explains the others.

The empty value can also satisfy a check by accident. A missing `timeScale` reads as 0, which is just what that check expects. This hides nothing, because `valueAt` has already failed the test by then.

The samples need different treatment. A hero who disappears halfway is probably absent from every later sample, and one failure per sample would bury the rest of the report. So I count the samples whose main state is not a number and check once that the count is 0. For example, main states 0, 6 and null currently throw at the third sample, while the new loop keeps 0 and 6 in `states` and reports one unread sample. The checks on the route's moves then still work with what was seen.

For a complete result the values and expectations stay as they are, since the same keys are converted to the same types. The two texts are now compared as strings instead of as a string against a `Json`, which gives the same answer. Callers pass the same `LevelDemo`. The existing demo tests pin down the passing side. A test of the failing side should use a result without the stars key and one with a null counter, and expect a failure naming each value as well as a later, unrelated mismatch.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "platform/scene/Content.h"
 
 namespace stin::test {
+
+namespace {
+
+// The value under `keys`, one key for each level below `from`. A value that is missing, null (its
+// object is gone) or of an unsuitable type fails the test by its keys and reads as T{}, so the
+// checks after it still run.
+template <class T>
+T valueAt(const Json& from, std::initializer_list<std::string> keys) {
+    std::string where;
+    try {
+        const Json* value = &from;
+        for (const std::string& key : keys) {
+            where += " [" + key + "]";
+            value = &value->at(key);
+        }
+        return value->get<T>();
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "cannot read" << where << ": " << e.what();
+        return T{};
+    }
+}
+
+}  // namespace
 
 // Only the seconds are padded: 65 gives "1:05" and 600 gives "10:00". The input must not be
 // negative, or the sign would land behind the padding.
@@ -34,20 +58,20 @@
     const Json& store = r.result["store"];
     const Json& end = r.result["final"];
     const std::string n = std::to_string(c.level);
-    EXPECT_EQ(c.level, store["level"]["int"].get<int>());
-    EXPECT_EQ(c.stars, store[n]["int"].get<int>());
-    EXPECT_EQ(c.stars, end["#Player:HeroAnim.counter"].get<int>());
+    EXPECT_EQ(c.level, valueAt<int>(store, {"level", "int"}));
+    EXPECT_EQ(c.stars, valueAt<int>(store, {n, "int"}));
+    EXPECT_EQ(c.stars, valueAt<int>(end, {"#Player:HeroAnim.counter"}));
     // Level 7, for example, keeps its stars under "7" and its time under "cas7".
-    const int time = store["cas" + n]["int"].get<int>();
-    EXPECT_EQ("Time " + clockText(time), end["HUD/Canvas/LevelComplete/Time:Text.text"]);
-    EXPECT_EQ(clockText(time), end["HUD/Canvas/Clock:Text.text"]);
+    const int time = valueAt<int>(store, {"cas" + n, "int"});
+    EXPECT_EQ("Time " + clockText(time), valueAt<std::string>(end, {"HUD/Canvas/LevelComplete/Time:Text.text"}));
+    EXPECT_EQ(clockText(time), valueAt<std::string>(end, {"HUD/Canvas/Clock:Text.text"}));
     EXPECT_GT(time, 8);
     EXPECT_LT(time, 240);
-    EXPECT_TRUE(end["HUD/Canvas/LevelComplete:GameObject.activeSelf"].get<bool>());
-    EXPECT_EQ(0.0f, end["timeScale"].get<float>());
-    EXPECT_GT(end["#Player:HeroAnim.zivoty"].get<int>(), 0);
+    EXPECT_TRUE(valueAt<bool>(end, {"HUD/Canvas/LevelComplete:GameObject.activeSelf"}));
+    EXPECT_EQ(0.0f, valueAt<float>(end, {"timeScale"}));
+    EXPECT_GT(valueAt<int>(end, {"#Player:HeroAnim.zivoty"}), 0);
     // Each kill is worth the enemy's health / 3.8, so two kills at 38 health give 20.
-    EXPECT_NEAR(static_cast<float>(c.kills) * c.enemyHealth / 3.8f, store["xp"]["float"].get<float>(), 1e-3f)
+    EXPECT_NEAR(static_cast<float>(c.kills) * c.enemyHealth / 3.8f, valueAt<float>(store, {"xp", "float"}), 1e-3f)
         << "each enemy killed gave its experience once";
     if (c.meleeBlows) {
         bool struck = false;
@@ -55,17 +79,28 @@
         EXPECT_TRUE(struck) << "the guards fought back";
     }
     std::set<int> states;
-    for (const Json& s : r.result["samples"]) states.insert(s["#Player:HeroAnim.mainState"].get<int>());
+    // Unread samples are counted and reported once: a hero who is gone would fail every later one.
+    int unread = 0;
+    for (const Json& s : r.result["samples"]) {
+        const auto state = s.find("#Player:HeroAnim.mainState");
+        if (state != s.end() && state->is_number()) {
+            states.insert(state->get<int>());
+        } else {
+            ++unread;
+        }
+    }
+    EXPECT_EQ(0, unread) << "samples without the hero's main state";
     for (int move : c.moves) EXPECT_TRUE(states.count(move)) << "the route needs the hero's main state " << move;
     if (std::find(c.moves.begin(), c.moves.end(), 9) == c.moves.end()) {
         EXPECT_FALSE(states.count(9)) << "W held from 0.5 s walks: a first press never rolls";
     }
-    EXPECT_GT(end["#Player:HeroAnim.Gold"].get<int>(), 0);
+    const int gold = valueAt<int>(end, {"#Player:HeroAnim.Gold"});
+    EXPECT_GT(gold, 0);
     // The store holds 20 more than the hero's own count: 15 collected gives 35.
-    EXPECT_EQ(20 + end["#Player:HeroAnim.Gold"].get<int>(), store["gold"]["int"].get<int>());
+    EXPECT_EQ(20 + gold, valueAt<int>(store, {"gold", "int"}));
     for (int other = 1; other <= 40; ++other) {
         if (other == c.level) continue;
-        EXPECT_EQ(999999, store["cas" + std::to_string(other)]["int"].get<int>()) << other;
+        EXPECT_EQ(999999, valueAt<int>(store, {"cas" + std::to_string(other), "int"})) << other;
     }
     return r;
 }
